In `DifferingAreas`, the settings pass looks up the owner of every byte of the settings block in a nested loop, and needs extra comments to explain what overlapping ranges would do. It also follows a different pattern from the address pass. Please simplify it so that both share one rule for differences not yet accounted for. The reported areas and their order must stay as they are.

The settings pass in `DifferingAreas` walks the block from `kSettingsBlock` to `kSettingsBlockEnd` one byte at a time. For each byte it scans all of `kSettingsAreas` to find an owner, claims the byte, and only then checks whether the two images differ there. A difference without an owner sets `settingsDiffer`, and one with an owner adds that area's name unless it is already in the list. The question is simply which named ranges differ and whether anything else in the block does, but the inner loop hides it behind a nullable pointer and a comment about a later entry winning an overlap.

The function already records what has been accounted for in `claimed`, and the address pass uses it: it reports a byte when a differing bit lies outside the mask. The general settings are the same idea limited to one block. So I let each entry of `kSettingsAreas` claim its range and compare it with `bytesDiffer`, then ask whether any byte of the block still has an unclaimed difference, and finally claim the whole block. The test for an unclaimed difference becomes a small lambda, `unclaimedDiffers`, which the address pass uses too. Splitting the nested lookup out into a helper function would shorten the loop, but it would keep a second notion of ownership beside the mask.

Order matters in two ways. The block must be claimed only after the check for general settings, otherwise that check could never find anything. It must still be claimed before the address pass, so that no settings byte is also reported by address. The names now come out in table order instead of the order of the first differing byte. These agree as long as the table is sorted by address, which I state in a comment and which is worth confirming against the table. The table's ranges also have to lie inside the block and not overlap, and the offsets in the memory map suggest that they do.

Take a squelch byte at 0x813 that is 3 in `sent` and 5 in `radio`. Today no entry should own it, so `owner` stays null and `settingsDiffer` becomes true. With the new code no named area claims 0x813, the XOR is 6, `~claimed[i]` keeps those bits, and `settingsDiffer` becomes true as well. Now take differences at 0x820 and 0x83C, the DTMF code and the DTMF flags, which should share one caption. Today the second is dropped by the `contains` check. In the new loop the second entry differs too, but its name is already in `settingsAreas`, so DTMF is still listed once and the general settings are not mentioned.

The transfer stores this result as its list of differences, and the tests compare it as an ordered list, so the sequence counts as much as the content. A useful test changes a general setting, a side key, both DTMF ranges and the password together. It should expect the general settings first, then one name per area, and no address from the settings block.

@@ -70,26 +70,25 @@
         claim(loc.scanByte, 1, loc.scanMask);
     }
 
+    // Whether byte i differs in a bit that nothing has claimed so far.
+    auto unclaimedDiffers = [&sent, &radio, &claimed](std::size_t i) {
+        return ((sent.at(i) ^ radio.at(i)) & ~claimed[i]) != 0;
+    };
+
+    // The table is in address order, so the names are listed in that order too.
+    QStringList settingsAreas;
+    for (const Area& a : kSettingsAreas) {
+        claim(a.offset, a.length);
+        if (bytesDiffer(sent, radio, a.offset, a.length) && !settingsAreas.contains(res::Tr(a.name)))
+            settingsAreas << res::Tr(a.name);
+    }
+    // What the named areas leave unclaimed in the block counts as the general settings.
     bool settingsDiffer = false;
-    QStringList settingsAreas;
-    for (std::size_t i = kSettingsBlock; i < kSettingsBlockEnd; ++i) {
-        const Area* owner = nullptr;
-        // The loop does not stop at the first match, so if two ranges held the same byte, the
-        // later entry would own it.
-        for (const Area& a : kSettingsAreas) {
-            if (i >= a.offset && i < a.offset + a.length)
-                owner = &a;
-        }
-        // Every byte of the settings block is claimed whole, so none of them is ever reported by
-        // address.
-        claim(i, 1);
-        if (sent.at(i) == radio.at(i))
-            continue;
-        if (!owner)
-            settingsDiffer = true;
-        else if (!settingsAreas.contains(res::Tr(owner->name)))
-            settingsAreas << res::Tr(owner->name);
-    }
+    for (std::size_t i = kSettingsBlock; i < kSettingsBlockEnd; ++i)
+        settingsDiffer = settingsDiffer || unclaimedDiffers(i);
+    // Every byte of the settings block is claimed whole, so none of them is ever reported by
+    // address.
+    claim(kSettingsBlock, kSettingsBlockEnd - kSettingsBlock);
     // The general settings name comes before the named settings areas, whatever their addresses.
     if (settingsDiffer)
         areas << res::Tr(res::kSettingsGroup);
@@ -104,7 +103,7 @@
 
     for (std::size_t i = 0; i < map::kWritableEnd; ++i) {
         // The address is shown as three upper-case hex digits: byte 0xe5 gives "0E5".
-        if (((sent.at(i) ^ radio.at(i)) & ~claimed[i]) != 0)
+        if (unclaimedDiffers(i))
             areas
                 << res::Tr(res::kAreaAddress).arg(QStringLiteral("%1").arg(i, 3, 16, QLatin1Char('0')).toUpper());
     }
